Authored callbacks and messages can only call methods registered by name, and `LayoutElement`, `SoftMaskable` and `SoftMask` register fields but no methods. A button therefore cannot take a child out of its row, resize it, or reveal an element through a mask without custom code.

Please make these settings changeable by name, with one argument each: `SetIgnoreLayout`, `SetPreferredWidth` and `SetPreferredHeight`; `SetVisibleLayer1` to `SetVisibleLayer4`; `SetSoftness` and `SetShowMaskGraphic`. An argument that does not convert must leave the value alone and give the same error text as other registered methods. Existing fields stay as they are.

The registrations of `LayoutElement`, `SoftMaskable` and `SoftMask` consist of a base and a list of fields. The loader can therefore fill these components, but nothing can be called on them under a name of their own. In this program a call by name is how authored callbacks, animation events and messages reach a component, so these settings are out of their reach after loading unless somebody writes C++ for the purpose.

The cause lies in the classes as much as in the registration. `TypeBuilder::Method` normally takes a pointer to a member function, and `LayoutElement` has only three public data members. `SoftMask` has no setters either. `SoftMaskable` does have `SetVisibleInLayer` and `SetMaskInteraction`, but they take two and four parameters, while a method called by name may take at most one. There is nothing suitable to pass, so I need a way to turn a pointer to a data member into a callable method.

`TypeBuilder` also has a `Method` overload that accepts a function of the object and a `MethodArg`, and it would keep the registration chains intact. However, that function returns nothing, and the overload always reports success, so an argument of the wrong kind would be ignored silently. It also leaves `accepts` empty, so the check of an argument falls back on its kind alone. I prefer a small local template, `AddSetter`, that fills a `MethodInfo` itself. It takes the argument kind from `MethodArgKind`, sets `accepts` through `DescribeParameter`, and returns the same "does not fit" text that a registered member function gives. All of these are public in the registry header, so no other file has to change.

`AddSetter` needs the builder, so the three registrations keep it in a local variable and start their chain from that variable. The builder only holds references to the registry and to the type's `TypeInfo`, which the registry owns through a `unique_ptr`, so keeping it for a few statements is safe. The field names and their order remain the same, which matters because authored scenes rely on the names.

Take a `LayoutElement` whose `preferredWidth` is at its default of -1, and a callback that calls `SetPreferredWidth` with 240. Today no such method exists on the component, `InvokeMethod` returns false, and the width stays at -1. With the setter, the integer converts to a float and `preferredWidth` becomes 240. A row that controls its children's widths then uses it at the next layout pass, because `UiSystem::UpdateLayout` runs `ApplyLayout` for each registered group. As a second example, `SetSoftness` with a text that does not convert to a number returns the error text, and a default `softness` of 20 stays 20.

The setters store what they are given and do not clamp, which suits the values involved. A negative preferred size means "not set", so passing -1 is the way to clear an earlier size, and a clamp at 0 would remove that possibility. A negative `softness` already counts as 0 in `SoftMask::ClipOf`. A call without an argument is accepted for every kind and probably stores the type's zero value, as it would for existing setters. For a preferred size that means 0, which is a real size, so authors should pass the number explicitly.

I leave `SoftMask::layer` without a setter on purpose. The obvious name would be `SetLayer`, which `SceneObject` already uses for its own layer from 0 to 31, and the two are easily confused in an authored callback. A mask layer outside 0..3 also hides everything below the mask, so that setting deserves its own decision. The four flags on `SoftMaskable` already allow an element to be shown or hidden at run time.

A test should invoke each of the nine names through the registry and check that exactly the matching member changes, which would catch two swapped layer flags. It should also check that `SetPreferredWidth` with -1 restores the unset state, and that an argument that does not convert returns the error text and leaves the member untouched. Any check that compares the complete list of method names for these types would need the new names, and I still have to look for one.

@@ -6,6 +6,10 @@
  * added here.
  */
 #include "engine/ui/register_ui_types.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/reflect/type_registry.h"
 #include "engine/ui/button.h"
@@ -25,6 +29,28 @@
 #include "engine/ui/text_anchor.h"
 
 namespace engine {
+
+namespace {
+
+/// Adds a method callable by name that stores its argument in `member`, for settings whose class
+/// has no setter with one parameter. An argument that does not convert leaves the member alone
+/// and gives the error text of TypeBuilder::Method.
+template <class T, class V>
+void AddSetter(TypeBuilder<T>& builder, std::string name, V T::*member) {
+  MethodInfo m;
+  m.name = std::move(name);
+  m.argKind = TypeBuilder<T>::template MethodArgKind<V>();
+  m.invoke = [member](void* self, const MethodArg& arg) -> std::string {
+    std::optional<V> value = ConvertArg<V>(arg);
+    if (!value) return std::string("argument of kind ") + ArgKindName(arg) + " does not fit";
+    static_cast<T*>(self)->*member = *value;
+    return {};
+  };
+  TypeBuilder<T>::template DescribeParameter<V>(m);
+  builder.Info().methods.push_back(std::move(m));
+}
+
+}  // namespace
 
 void RegisterUiTypes(TypeRegistry& registry) {
   registry.SetModule("Engine.UI");
@@ -117,11 +143,14 @@
       .Field("useGraphicAlpha", &Outline::useGraphicAlpha);
 
   // Both preferred sizes start at -1, which means not set; 0 is a real size.
-  registry.Component<LayoutElement>("Engine.UI.LayoutElement")
-      .Base<Behaviour>()
+  auto layoutElement = registry.Component<LayoutElement>("Engine.UI.LayoutElement");
+  layoutElement.Base<Behaviour>()
       .Field("ignoreLayout", &LayoutElement::ignoreLayout)
       .Field("preferredWidth", &LayoutElement::preferredWidth)
       .Field("preferredHeight", &LayoutElement::preferredHeight);
+  AddSetter(layoutElement, "SetIgnoreLayout", &LayoutElement::ignoreLayout);
+  AddSetter(layoutElement, "SetPreferredWidth", &LayoutElement::preferredWidth);
+  AddSetter(layoutElement, "SetPreferredHeight", &LayoutElement::preferredHeight);
 
   // ApplyLayout is also run by UiSystem::UpdateLayout for each group registered there, so a
   // changed setting takes effect at the next layout pass without a call from outside.
@@ -139,21 +168,27 @@
 
   // The flags count from 1 but the layers from 0: `visibleLayer1` answers for a SoftMask whose
   // `layer` is 0.
-  registry.Component<SoftMaskable>("Engine.UI.SoftMaskable")
-      .Base<Behaviour>()
+  auto softMaskable = registry.Component<SoftMaskable>("Engine.UI.SoftMaskable");
+  softMaskable.Base<Behaviour>()
       .Field("visibleLayer1", &SoftMaskable::visibleLayer1)
       .Field("visibleLayer2", &SoftMaskable::visibleLayer2)
       .Field("visibleLayer3", &SoftMaskable::visibleLayer3)
       .Field("visibleLayer4", &SoftMaskable::visibleLayer4);
+  AddSetter(softMaskable, "SetVisibleLayer1", &SoftMaskable::visibleLayer1);
+  AddSetter(softMaskable, "SetVisibleLayer2", &SoftMaskable::visibleLayer2);
+  AddSetter(softMaskable, "SetVisibleLayer3", &SoftMaskable::visibleLayer3);
+  AddSetter(softMaskable, "SetVisibleLayer4", &SoftMaskable::visibleLayer4);
 
   // A `layer` outside 0..3 hides the elements below the mask, because SoftMaskable returns false
   // for it and an element without a SoftMaskable shows in layer 0 only. A negative `softness`
   // counts as 0 in SoftMask::ClipOf.
-  registry.Component<SoftMask>("Engine.UI.SoftMask")
-      .Base<Behaviour>()
+  auto softMask = registry.Component<SoftMask>("Engine.UI.SoftMask");
+  softMask.Base<Behaviour>()
       .Field("softness", &SoftMask::softness)
       .Field("layer", &SoftMask::layer)
       .Field("showMaskGraphic", &SoftMask::showMaskGraphic);
+  AddSetter(softMask, "SetSoftness", &SoftMask::softness);
+  AddSetter(softMask, "SetShowMaskGraphic", &SoftMask::showMaskGraphic);
 }
 
 }  // namespace engine
